The picker benchmark reports one average over its request rounds, and that average includes the first round, in which the picker has to order the whole torrent from scratch and serve the queued pieces. The figure therefore depends on how many rounds are run and describes neither cost well. Report the first round on its own, in wall-clock and CPU time, and average just the later rounds. The rounds argument should count those later rounds.

The benchmark starts one stopwatch before the loop, runs all rounds and divides the elapsed time by `rounds`. Those rounds are not alike. The picker is freshly constructed, so its first `Init` and `GetEnumerator` have to put every wanted piece in order. After that, `TRarestFirstPicker` keeps its order between walks and moves only the pieces whose count or wanted bit changed. The pieces given to `RequestFirst` are also a first-round matter: a step past a queued piece takes it off the queue, and 64 steps are more than enough to pass the eight calls made here.

The single average therefore mixes a one-off cost F with a repeated cost L, and prints (F + (rounds - 1) * L) / rounds. As pure arithmetic, if F were 20 times L, then 10 rounds would print 2.9 L and 200 rounds would print about 1.1 L, although the picker does the same work per round in both runs. A regression in the initial build could hide behind many rounds, and a short run could make the incremental path look slow. With the first round apart, the two runs print F and L separately, and L no longer depends on the round count except for noise.

The smallest alternative is an untimed warm-up round. That would clean up the average, but it would throw away the build cost, which is what a new picker's first request pays and is worth seeing. Timing every round individually would also separate the two, but it puts clock reads inside every iteration of a loop that measures microseconds. I prefer two stopwatches: one around the first round and one around the whole loop after it. Both must measure identical work, so the `Init`, `GetEnumerator` and walk sequence moves into one local lambda, `requestRound`, which returns the number of entries it walked.

The first round runs in addition to the `rounds` iterations instead of being taken out of them. `Bench::Argument` accepts 1 as the smallest count, and carving the first round out would then leave zero later rounds and a division by zero. Keeping the loop at `rounds` iterations leaves the divisor as it is, and a run with 1 gives one first round and one later round. The usage comment has to say that the argument counts the rounds after the first.

The done piece and the announced piece stay inside the loop, before each later round, because they model what happens between rounds. The first round now sees the sets exactly as they were filled. The random draws keep their order and number, so the later rounds apply the same changes as today.

Two things in the output change for whoever reads it. The line labelled "request round" gives way to a "first round" line and a "later round" line. The count of yielded entries covers the first round too, so with the defaults it goes from 200 * 64 = 12800 to 201 * 64 = 12864, provided each walk has 64 entries to give. The benchmark asserts nothing, so no test has to pin this down; a run with 1 round and one with the defaults are enough to check that both lines print finite figures.

@@ -1,8 +1,9 @@
 // One request round of the request-first picker for a peer: Init, GetEnumerator and the first 64 entries of
 // the walk, on a torrent of 20,000 pieces with 50 files at mixed priorities and a few queued pieces; between
-// rounds a piece is done and a peer announces another, as in a download.
+// rounds a piece is done and a peer announces another, as in a download. The first round, which builds the
+// picker's order from nothing and takes the queued pieces, is timed apart from the rounds after it.
 //
-//   bench_picker [pieces, default 20000] [rounds, default 200]
+//   bench_picker [pieces, default 20000] [rounds after the first, default 200]
 
 #include <cstdio>
 #include <random>
@@ -33,14 +34,26 @@
   for (int k = 0; k < 8; ++k) picker->RequestFirst(static_cast<int32_t>(random() % pieces));
 
   constexpr int32_t Taken = 64;
-  int64_t yielded = 0;
+  // One round on the sets as they stand; returns the number of entries the walk gave, at most Taken.
+  const auto requestRound = [&]() -> int64_t {
+    picker->Init(peerHave, peersHave, want);
+    auto enumerator = picker->GetEnumerator();
+    int64_t entries = 0;
+    while (entries < Taken && enumerator->MoveNext()) ++entries;
+    return entries;
+  };
+
+  // The picker has no order yet: this round builds it, the later ones only move the pieces that changed.
+  Bench::TStopwatch firstClock;
+  int64_t yielded = requestRound();
+  const double firstRound = firstClock.Seconds() * 1e6;
+  const double firstRoundCpu = firstClock.CpuSeconds() * 1e6;
+
   Bench::TStopwatch clock;
   for (int32_t r = 0; r < rounds; ++r) {
     want.SetBits(static_cast<int32_t>(random() % pieces), false);
     peersHave.Inc(static_cast<int32_t>(random() % pieces));
-    picker->Init(peerHave, peersHave, want);
-    auto enumerator = picker->GetEnumerator();
-    for (int32_t k = 0; k < Taken && enumerator->MoveNext(); ++k) ++yielded;
+    yielded += requestRound();
   }
   const double perRound = clock.Seconds() / rounds * 1e6;
   const double perRoundCpu = clock.CpuSeconds() / rounds * 1e6;
@@ -50,8 +63,10 @@
   int32_t chain = 0;
   while (enumerator->MoveNext()) ++chain;
   std::printf("%d pieces, %d files at mixed priorities, chain of %d pieces\n", pieces, Files, chain);
-  std::printf("request round (%d entries)   %8.1f us by wall clock, %.1f us of CPU (%d rounds)\n", Taken, perRound,
-              perRoundCpu, rounds);
+  std::printf("first round (%d entries)   %8.1f us by wall clock, %.1f us of CPU\n", Taken, firstRound,
+              firstRoundCpu);
+  std::printf("later round (%d entries)   %8.1f us by wall clock, %.1f us of CPU (average of %d rounds)\n", Taken,
+              perRound, perRoundCpu, rounds);
   std::printf("(%lld entries yielded)\n", static_cast<long long>(yielded));
   return 0;
 }
